The attendance tests try a signed-out caller on two of the service's calls only, and an account without a school on none. Marking a whole class in a closed term is not tried, an undated term is only tried through the register, and no check shows that a refused sync leaves the official totals alone. A call that answers with an empty list, or a refusal that still stores something, would pass unnoticed. Please cover both callers on every call of the service, cover those term refusals, and check that the refused writes store nothing.

The service promises one rule for all its calls: a signed-out caller reads "Please sign in." and a caller without a school reads "Your school profile could not be found." The present checks touch that rule in two places. One asks a signed-out service for `context()`, the other asks it for `classRegister`. Both sit at the end of tests about something else, namely the classes on offer and the terms without dates.

The service has eight more calls, and each reaches the backend in its own way. A read that forgets to refuse probably does not crash when nobody is signed in; it more likely gives an empty list. On the page that looks like a class without learners or a day without marks, which misleads more than an error does. So I want the rule checked on each call, and for both kinds of caller.

The straightforward way is ten `EXPECT_EQ` lines per caller, which makes twenty nearly equal statements. I prefer one free function, `callsNotRefusing`, which runs all ten calls and returns those whose shown failure differs from the expected sentence. The test then compares that list with an empty one. One failing check names all offending calls at once, together with what the user reads instead.

Putting the `EXPECT_EQ` lines inside the helper is the other option. A failure then points at a line in the helper and not at the caller that caused it, so each use needs a trace message as well. Returning a list avoids that, and it is also how `linesOf` works: it turns a result into lines which the test compares. The helper builds on `shownFailureOf`, so it judges the wording the user reads and not the raw backend text.

Take a signed-out `terms` call that wrongly succeeds with an empty array. Under the present lines nothing asks for it, so the tests pass. Under the new lines `shownFailureOf` returns an empty string, which differs from "Please sign in.", and the list becomes one entry, "terms: ". The comparison with `QStringList()` fails and names the call. When the call refuses properly, nothing is appended and the list stays empty.

For the caller without a school I use `platformOperator`, which makes a staff account with the role `platform_admin` and no school. That is a sharper case than an ordinary account, because an operator's row rules reach every school. The rows of this class are therefore probably readable to them, and the refusal has to come from the missing school rather than from an empty result. An administrator's role also means that `syncTermSummary` cannot be refused merely for the lack of that role.

Both callers are given real arguments: the fixture's class, its year, its dated term, Monday and a learner of the class. If I passed made-up ids, a call could fail for an unrelated reason, or a batch without learners could end before it asks who is calling. With valid ids the caller is the one thing wrong. After both rounds the test reads the tables and expects no status for the learner on Monday and no totals for the term.

The two existing signed-out checks move into this new test. `context()` and `classRegister` are both among the ten calls, with the same sentence expected and, for the register, the same class, year, term and date. Nothing is loosened by that, and the two tests they leave keep to their own subjects. Keeping them where they are as well would only state the same expectation twice.

The undated term needs the opposite distinction. `classRegister` carries "Set the term's start and end dates first." in `summaryFailure`, because the learners and the day are still useful without a summary. `termSummary` has nothing else to return, so there the sentence has to be the failure of the call. `syncTermSummary` writes that same summary, so it should refuse likewise. I infer this from what the service promises about a summary that cannot be made, and I expect both calls to share that reading of the term.

I ask for the sync as the administrator, since a teacher is refused there anyway and the check would then prove nothing about dates. The count of stored totals for the second term must be zero afterwards. A sync that treats missing dates as an open range, or as a range without days, would write a row of figures per learner, and a report card would print them as if they were official.

For a closed term, the present lines refuse a teacher's `saveDay` and an administrator's `syncTermSummary`, both with the `finalized` sentence. `saveDayBatch` is a separate request for several rows, and it is the one that changes most in a single click. It most likely meets the same rule in the database, so I expect the same sentence. Asking as the teacher of the class keeps the closure as the only reason for the refusal.

The wording of a refusal does not show that nothing was stored. After the three refused calls on the closed term, I therefore read the status of each learner on Monday and count the term's totals. Suppose a batch stored the first learner and failed on the second: the shown sentence could still be right, and the present lines would pass. The new loop would find "present" for the first learner where it expects an empty string, and fail.

The same weakness shows where a teacher tries to sync the official totals. The existing check asks only that the failure is not empty. The administrator then syncs twice and the test counts three rows, so rows left by the teacher could be replaced and go unseen. Counting zero between the refusal and the first administrator's sync closes that window. The message beside it says that a refused teacher leaves none, so a failure there explains itself.

That count is now needed in several tests, so it becomes a fixture method, `officialTotals`, next to `status`. Like `status`, it goes through `TestBackend::get().sql`, which runs as the superuser, so row rules cannot hide a stray row from it. The final check of the sync test uses it too and still expects three. I leave out reopening a closed term, because how a closure is lifted is a matter of its own and deserves a separate test.

@@ -29,6 +29,35 @@
         return app::FriendlyError::message(error);
     }
     return {};
+}
+
+// The calls of the service that do not fail with the sentence, each with what the user reads
+// instead; empty when all of them refuse as expected.
+QStringList callsNotRefusing(AttendanceService& service, const RegisterDay& day,
+                             const QString& learnerId, const QString& sentence) {
+    // A call that succeeds is listed with nothing after its name, since it shows no failure.
+    QStringList others;
+    const auto check = [&](const QString& call, const QString& shown) {
+        if (shown != sentence)
+            others.append(QStringLiteral("%1: %2").arg(call, shown));
+    };
+    check(QStringLiteral("context"), shownFailureOf(service.context()));
+    check(QStringLiteral("terms"), shownFailureOf(service.terms(day.yearId)));
+    check(QStringLiteral("enrolledStudents"),
+          shownFailureOf(service.enrolledStudents(day.classId, day.yearId)));
+    check(QStringLiteral("dayRecords"), shownFailureOf(service.dayRecords(day.classId, day.date)));
+    check(QStringLiteral("learnerStatus"),
+          shownFailureOf(service.learnerStatus(day.classId, day.date, learnerId)));
+    check(QStringLiteral("saveDay"),
+          shownFailureOf(service.saveDay(day, QStringLiteral("present"), learnerId)));
+    check(QStringLiteral("saveDayBatch"), shownFailureOf(service.saveDayBatch(day, {learnerId})));
+    check(QStringLiteral("classRegister"),
+          shownFailureOf(service.classRegister(day.classId, day.yearId, day.termId, day.date)));
+    check(QStringLiteral("termSummary"),
+          shownFailureOf(service.termSummary(day.classId, day.termId, day.yearId)));
+    check(QStringLiteral("syncTermSummary"),
+          shownFailureOf(service.syncTermSummary(day.classId, day.termId, day.yearId)));
+    return others;
 }
 
 // Each line as "name attended/absent/recorded".
@@ -72,6 +101,15 @@
             {learnerId, date.toString(Qt::ISODate)});
         return rows.isEmpty() ? QString()
                               : rows.first().toObject().value(QStringLiteral("status")).toString();
+    }
+
+    // How many rows of official totals the term has, read from the table like the status above.
+    qsizetype officialTotals(const QString& termId) const {
+        return TestBackend::get()
+            .sql(QStringLiteral("SELECT id FROM public.attendance_records WHERE term_id = "
+                                "$1::uuid"),
+                 {termId})
+            .size();
     }
 
     // Must stay declared before the two services, because members are initialised in the order of
@@ -147,10 +185,6 @@
     // school would raise these numbers.
     EXPECT_EQ(forOperator.classes.size(), 2);
     EXPECT_EQ(forOperator.years.size(), 2);
-
-    const auto signedOutAccount = signedOutClient();
-    AttendanceService signedOut(*signedOutAccount);
-    EXPECT_EQ(shownFailureOf(signedOut.context()), QStringLiteral("Please sign in."));
 }
 
 // The years come with their terms as the year's own read gives them; a register of a term
@@ -179,11 +213,35 @@
     EXPECT_TRUE(undated.summary.isEmpty());
     EXPECT_EQ(app::FriendlyError::message(undated.summaryFailure),
               QStringLiteral("Set the term's start and end dates first."));
-    // Being signed out is different: it fails the whole call and leaves no partial register.
+    // Asked for by itself, the summary has nothing else to give, so the same sentence fails the
+    // call. The sync is asked for by the administrator, whom only the missing dates can stop.
+    const QString needsDates = QStringLiteral("Set the term's start and end dates first.");
+    EXPECT_EQ(shownFailureOf(teacher.termSummary(made.classId, made.secondTermId, made.yearId)),
+              needsDates);
+    EXPECT_EQ(shownFailureOf(admin.syncTermSummary(made.classId, made.secondTermId, made.yearId)),
+              needsDates);
+    EXPECT_EQ(officialTotals(made.secondTermId), 0);
+}
+
+// The arguments are those of a real class, day and learner, so the caller is all that is wrong.
+TEST_F(AttendanceServiceTest, EveryCallNeedsASessionAndASchool) {
+    const QString kofi = made.learnerIds.first();
     const auto signedOutAccount = signedOutClient();
-    EXPECT_EQ(shownFailureOf(AttendanceService(*signedOutAccount)
-                                 .classRegister(made.classId, made.yearId, made.termId, monday)),
-              QStringLiteral("Please sign in."));
+    AttendanceService signedOut(*signedOutAccount);
+    EXPECT_EQ(callsNotRefusing(signedOut, day(monday), kofi, QStringLiteral("Please sign in.")),
+              QStringList());
+
+    // An operator's row rules reach every school, so the refusal has to come from the school
+    // missing on their row and not from an empty read.
+    const StaffAccount operatorAccount = platformOperator(QStringLiteral("No School"));
+    AttendanceService withoutSchool(*operatorAccount.client);
+    EXPECT_EQ(callsNotRefusing(withoutSchool, day(monday), kofi,
+                               QStringLiteral("Your school profile could not be found.")),
+              QStringList());
+
+    // The three calls that write were among those refused.
+    EXPECT_EQ(status(kofi, monday), QString());
+    EXPECT_EQ(officialTotals(made.termId), 0);
 }
 
 TEST_F(AttendanceServiceTest, ADayIsOneRowPerLearnerAndMarkingAllKeepsNotes) {
@@ -251,10 +309,16 @@
     EXPECT_EQ(shownFailureOf(
                   teacher.saveDay(day(monday), QStringLiteral("present"), made.learnerIds.first())),
               finalized);
+    // Marking the whole class is a request of its own and is refused in the same words.
+    EXPECT_EQ(shownFailureOf(teacher.saveDayBatch(day(monday), made.learnerIds)), finalized);
     // The administrator gets the same refusal, so the role does not open a closed term; it has to
     // be reopened first.
     EXPECT_EQ(shownFailureOf(admin.syncTermSummary(made.classId, made.termId, made.yearId)),
               finalized);
+    // The right sentence does not yet show that nothing was stored, so the tables are read too.
+    for (const QString& learnerId : std::as_const(made.learnerIds))
+        EXPECT_EQ(status(learnerId, monday), QString());
+    EXPECT_EQ(officialTotals(made.termId), 0);
 }
 
 TEST_F(AttendanceServiceTest, SyncWritesTheSummaryTheReportCardPrints) {
@@ -302,6 +366,8 @@
     EXPECT_FALSE(
         failureOf(teacher.syncTermSummary(made.classId, made.termId, made.yearId)).isEmpty())
         << "only administrators write the official totals";
+    // Counted before the administrator's sync, which would replace any row left here.
+    EXPECT_EQ(officialTotals(made.termId), 0) << "a refused teacher leaves none";
     // Run twice on purpose, so that the count of rows at the end shows whether a second sync adds
     // to the first or takes its place.
     runTask(admin.syncTermSummary(made.classId, made.termId, made.yearId));
@@ -315,12 +381,7 @@
     EXPECT_EQ(attendance.value(QStringLiteral("school_days")).toInt(), 2);
     // Esi is among the three although no day of hers counted, so the sync writes a row for a
     // learner without attendance too.
-    EXPECT_EQ(TestBackend::get()
-                  .sql(QStringLiteral("SELECT id FROM public.attendance_records WHERE term_id = "
-                                      "$1::uuid"),
-                       {made.termId})
-                  .size(),
-              3)
+    EXPECT_EQ(officialTotals(made.termId), 3)
         << "one row per enrolled learner, a second sync replacing the first";
 }
 
